The tests that fail one engine call after another each carry their own copy of the code that turns the engine log into numbered calls, and the analysis one also builds its sample twice, in two different orders. The check that the notifier answers 0 is written out twice as well, and two tests filter log lines with chains of prefix comparisons. Whoever changes how the log is read has to find and match these copies. Please have the tests share this code, with the same calls failed and the same expectations checked as today.

The two exhaustive failure tests work in the same way. Each does one run without a failure, reads the engine log, turns it into a list of pairs of operation name and number, and then repeats the run once per pair with that call armed to fail. The step from log to pairs is written out in both, with the same `cases` vector, the same `seen` map and the same `line.substr(0, line.find(' '))`. The real difference is which log lines are skipped.

That step deserves a single place because it encodes a contract with `VEBSTAND_FailCall`. That function takes an operation and a count k, where 1 is the next call of that operation. The numbers must therefore be counted per name and start at 1. If one copy drifted to a running number over the whole log, many armed failures would never fire, and the test would still pass while trying very little.

I put the step into the fixture as a static function, `NumberedCalls`, which takes the operations to leave out. The life cycle test passes `creator`, `ChangeItem` and `OnConfigItemChanged`, and the analysis test passes `callback`. The reasons for skipping these names differ between the tests, so those comments stay at the call sites. The explanation of the numbering moves to the function, since it holds for both.

As an example, take a log of `SetValue 0x101000D 00000000 4`, `ReadBool 3 0x3017002`, `SetValue 0x101000D 01000000 4` and `ChangeItem 3 0x400905B`. The present loop in the life cycle test gives ("SetValue", 1), ("ReadBool", 1) and ("SetValue", 2), and drops the last line. `NumberedCalls` with that test's three names gives the same three pairs in the same order, because it keeps the same map and increments it only for lines that are not skipped.

Skipping must compare the whole operation name and not a prefix. The present conditions use `!=` on `op`, and `std::find` over the list compares each entry with `op` for equality, so the meaning carries over. A line without arguments, such as `VEBPAL_Finalize`, has no space. `find` then answers `npos`, `substr` returns the whole line, and the name is still right. That holds in the present code and in the shared function alike.

The analysis test has a second repetition, which is its set-up. The run without a failure sets the results, makes a sample, gives it a three-byte block, resets the engine and sets the results again. The loop resets first, then sets the results and makes the same sample with the same block. The first `SetResults()` has no lasting use, because the reset follows before `Analyze` and the results are set once more after it.

I make this set-up a local lambda, `freshSample`, that resets, sets the results, makes the sample and adds the block. It stays inside the test and does not go into the fixture, because the three-byte block and the reset belong to this one sweep. The block can be a local array of the lambda, since `VEBSTAND_SetContextItem` takes a copy of the bytes.

Using the loop's order for the first run as well has one consequence that I have to handle. Today the reset comes after the sample is made, so the log that is read begins at `Analyze`. With `freshSample` the reset comes first, and anything that making the sample might log would stand in front of the analysis. It probably logs nothing, but the numbering should not depend on that.

So I take `LogMark()` right before `Analyze` and let `NumberedCalls` accept the line to start from, with 0 as the default. This matches the loop, where `VEBSTAND_FailCall` is armed after the sample exists and counts from that moment. If the set-up did log a `GetValue`, for instance, counting from line 0 would call the analysis's first one number 2, while the armed failure would still count it as number 1. With the mark, both start at the same point.

The notifier check is the other exact repetition. The life cycle sweep and the configuration change test both walk over `EngineCalls("OnConfigItemChanged")` and compare each line with `OnConfigItemChanged callback#1 -> 0x0`. I move the loop to `ExpectNotifierAnsweredZero` in the fixture. A failed expectation is then reported at the line of the shared function. In the sweep the operation and its number are in the `SCOPED_TRACE`, and in the configuration change test the profile and the item probably are too, so the failing case can still be told.

For the prefix filters I add `StartsWithAny`, which answers whether a line begins with one of the given texts. The life cycle test in the engine's order compares against five prefixes across three lines of condition, and the configuration test against two. Both use `rfind(prefix, 0) == 0`, and the function keeps exactly that comparison. `CAnalysisConfig_Attach 0x1 0` still falls under `CAnalysisConfig`, and `SetValue 0x101000D 01000000 4` still matches none of the five, so it stays in the list as a line of its own.

`EngineCalls` could look like a ready replacement for these filters, since it already returns the lines with one prefix. It does not fit, because both tests need lines of several prefixes in their common order. In the configuration test a read followed by a `SetValue` is the very thing being compared, and two separate queries would lose which came first. In the life cycle test the runs of analysis lines are folded into a marker, which also needs the log as a whole.

I also considered one generic driver for both sweeps that would take the run and the checks as callables. The loops share little beyond the trace, the reset and the arming of the failure. They use different codes, `TARV_E_BADDATA` and `TARV_E_FAIL`, and they arm at different moments relative to their set-up. A driver would need parameters for all of that and would make each test harder to read, so I leave the loops where they are.

These are tests, so they are their own safeguard, and no new case is needed. What must hold is that nothing is weakened. The minimum of 15 cases in the life cycle sweep stays and would catch a `NumberedCalls` that returned too little there. The comparisons of the filtered calls against the expected lists stay as they are, and so do the checks on the notifier's answer. The function needs `std::find` and `std::any_of` from the standard library's algorithms, and the list types it takes come with the containers already in use.

@@ -84,6 +84,34 @@
     // stored result 5 is 2.
     static bool AnalysisKept(ISample* sample) {
         return VEBSTAND_ValueKind(sample, SAMPLE_KEY_ANALYSIS, &kOwner) == 3;
+    }
+
+    // Tells whether a log line starts with one of the prefixes.
+    static bool StartsWithAny(const std::string& line,
+                              std::initializer_list<const char*> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+    }
+    // Lists the engine calls logged from the given line on in the form FailCall can aim at: the
+    // calls of each name are numbered separately, so the second SetValue becomes ("SetValue", 2).
+    // Lines whose operation is one of notCalls are left out.
+    static std::vector<std::pair<std::string, uint32_t>> NumberedCalls(
+        std::initializer_list<const char*> notCalls, uint32_t from = 0) {
+        std::vector<std::pair<std::string, uint32_t>> calls;
+        std::map<std::string, uint32_t> seen;
+        for (const std::string& line : EngineLog(from)) {
+            const std::string op = line.substr(0, line.find(' '));
+            if (std::find(notCalls.begin(), notCalls.end(), op) == notCalls.end()) {
+                calls.emplace_back(op, ++seen[op]);
+            }
+        }
+        return calls;
+    }
+    // Checks every answer of the plug-in's notifier in the log.
+    static void ExpectNotifierAnsweredZero() {
+        for (const std::string& line : EngineCalls("OnConfigItemChanged")) {
+            EXPECT_EQ(line, "OnConfigItemChanged callback#1 -> 0x0");
+        }
     }
 
     IPlugin* plugin = nullptr;
@@ -136,9 +164,7 @@
     std::vector<std::string> calls;
     for (const std::string& line : EngineLog()) {
         // The analysis's own calls are followed in the analysis test.
-        if (line.rfind("CAnalysisConfig", 0) == 0 || line.rfind("idata_", 0) == 0 ||
-            line.rfind("ISample", 0) == 0 || line.rfind("GetValue", 0) == 0 ||
-            line.rfind("callback", 0) == 0) {
+        if (StartsWithAny(line, {"CAnalysisConfig", "idata_", "ISample", "GetValue", "callback"})) {
             // A run of analysis lines becomes one marker. A foreign call in the middle would
             // produce a second marker, so the comparison also shows that the analysis is not
             // interrupted.
@@ -217,18 +243,9 @@
     const std::string alive = VEBSTAND_Unbalanced();
     VEBSTAND_Reset();
     life(true);
-    std::vector<std::pair<std::string, uint32_t>> cases;
-    std::map<std::string, uint32_t> seen;
-    for (const std::string& line : EngineLog()) {
-        const std::string op = line.substr(0, line.find(' '));
-        // ChangeItem is the test's own call and OnConfigItemChanged the notifier's answer to it,
-        // so they are not among the engine calls to fail.
-        if (op != "creator" && op != "ChangeItem" && op != "OnConfigItemChanged") {
-            // Numbers the calls of each name separately. The second SetValue of the log becomes
-            // ("SetValue", 2), which FailCall can aim at.
-            cases.emplace_back(op, ++seen[op]);
-        }
-    }
+    // ChangeItem is the test's own call and OnConfigItemChanged the notifier's answer to it, so
+    // they are not among the engine calls to fail.
+    const auto cases = NumberedCalls({"creator", "ChangeItem", "OnConfigItemChanged"});
     // Guards against a log that has become too short, with which the loop below would pass without
     // trying much.
     ASSERT_GE(cases.size(), 15u);
@@ -239,9 +256,7 @@
         // The object may be missing when one of these two calls fails. After any other failure,
         // that of VEBPAL_Initialize included, it must have been made.
         life(op != "CreateObject" && op != "NCoordInterface_create");
-        for (const std::string& line : EngineCalls("OnConfigItemChanged")) {
-            EXPECT_EQ(line, "OnConfigItemChanged callback#1 -> 0x0");
-        }
+        ExpectNotifierAnsweredZero();
         EXPECT_EQ(VEBSTAND_Unbalanced(), alive);
         EXPECT_EQ(VEBPAL_Test_Balance(), 1);
         EXPECT_STREQ(VEBSTAND_Faults(), "");
@@ -435,13 +450,11 @@
         EXPECT_EQ(VEBSTAND_ChangeItem(c.profile, c.item), c.item == 0x3077001 ? 0u : 1u);
         std::vector<std::string> calls;
         for (const std::string& line : EngineLog()) {
-            if (line.rfind("Read", 0) == 0 || line.rfind("SetValue", 0) == 0) calls.push_back(line);
+            if (StartsWithAny(line, {"Read", "SetValue"})) calls.push_back(line);
         }
         EXPECT_EQ(calls, c.calls);
         // The notifier's answer to the engine is 0 whatever happened.
-        for (const std::string& line : EngineCalls("OnConfigItemChanged")) {
-            EXPECT_EQ(line, "OnConfigItemChanged callback#1 -> 0x0");
-        }
+        ExpectNotifierAnsweredZero();
     }
 }
 
@@ -740,34 +753,31 @@
 }
 
 TEST_F(MemoryTechTest, EveryFailingEngineCallOfAnAnalysisStaysBalanced) {
-    SetResults();
-    ISample* sample = VEBSTAND_NewSample(5, true);
-    const uint8_t block[3] = {1, 2, 3};
-    // Gives the analysis a block to copy, so the probe, the read and the storing of the block are
-    // among the calls that get to fail.
-    VEBSTAND_SetContextItem(sample, 0x1010016, block, 3);
+    // Resets the engine and makes a memory sample with a block to copy, so the probe, the read and
+    // the storing of the block are among the calls that get to fail.
+    const auto freshSample = [] {
+        VEBSTAND_Reset();
+        SetResults();
+        ISample* sample = VEBSTAND_NewSample(5, true);
+        const uint8_t block[3] = {1, 2, 3};
+        VEBSTAND_SetContextItem(sample, 0x1010016, block, sizeof block);
+        return sample;
+    };
+    ISample* sample = freshSample();
     int32_t verdict = 0;
-    VEBSTAND_Reset();
-    SetResults();
+    // The calls are counted from the analysis on, as FailCall counts them in the loop below.
+    const uint32_t mark = LogMark();
     ASSERT_EQ(Analyze(sample, &verdict), 0);
     sample->Release();
     // Alive with the technology: the factory, its support and the coordinator.
     const std::string alive = VEBSTAND_Unbalanced();
     const int32_t blocks = ZUTALLOC_Test_LiveBlocks();
-    std::vector<std::pair<std::string, uint32_t>> cases;
-    std::map<std::string, uint32_t> seen;
-    for (const std::string& line : EngineLog()) {
-        const std::string op = line.substr(0, line.find(' '));
-        // The callback line reports an answer and is no call the engine could refuse, so it is not
-        // tried.
-        if (op != "callback") cases.emplace_back(op, ++seen[op]);
-    }
+    // The callback line reports an answer and is no call the engine could refuse, so it is not
+    // tried.
+    const auto cases = NumberedCalls({"callback"}, mark);
     for (const auto& [op, k] : cases) {
         SCOPED_TRACE(op + " #" + std::to_string(k));
-        VEBSTAND_Reset();
-        SetResults();
-        sample = VEBSTAND_NewSample(5, true);
-        VEBSTAND_SetContextItem(sample, 0x1010016, block, 3);
+        sample = freshSample();
         VEBSTAND_FailCall(op.c_str(), k, TARV_E_FAIL);
         verdict = kPreset;
         const TarvResult r = Analyze(sample, &verdict);
